The Find tests barely cover what keeps a search cheap. The word-search test prepares its word again for every cut of the text, although one prepared search is meant to serve many texts. The no-copy promise for ASCII is checked only on a fresh record. The word should be prepared once per case, and ASCII blocks that follow Japanese text should be shown to stay uncopied.

Find has two costs that grow with the mail it reads: preparing the word and folding each block. The header settles both. A FndLikWrd is made once with FndLikWrdInt and each text begins with FndLikWrdNew, while FndLikBlk hands back the block itself when it holds only ASCII and nothing is held. The tests use neither promise fully. The word-search loop declares a FndLikWrd and calls FndLikWrdInt inside the loop over cut, so it prepares the same word text.size() + 1 times per case. The no-copy check feeds one ASCII block to a zeroed FndLik and stops there.

The first gap wastes work and also hides a risk. Because the record is new for each cut, a matched count or held byte left over from the previous text cannot reach the next one, so the loop says nothing about reuse. I move the record and FndLikWrdInt up to the loop over cases and call FndLikWrdNew for every cut after the first. The cut at 0 still runs straight after FndLikWrdInt, so the test keeps checking that a newly made search is ready without a separate beginning. Calling FndLikWrdNew at every cut would be simpler, but it would lose that check.

Reuse is also a stricter test. When the word is found in the first block, the || skips the second call, so the record is abandoned in the middle of a text, with whatever it holds at that point. The next cut must start clean from there. For the case with the empty word, FndLikWrdInt runs once instead of text.size() + 1 times, and the expected answer is still false at each cut. The expected values and the failure message stay as they are.

For the folding, the present check passes "plain text" once and compares data() with ascii. An implementation that copied every block after the first Japanese character would still pass, and the only sign would be a slower search. I therefore continue with the same fold record. 品番 consists of two-byte characters, so it leaves nothing held, and the ASCII block after it must come back with the pointer ascii and size 10.

The opposite case needs pinning as well, because the shortcut must not lose a held character. A lone half-width ｶ at the end of a block gives an empty result, since a mark may still follow it. The next block, "plain text", must then come out as カplain text, which cannot be the caller's block. Once that kana is released, another ASCII block, this time with last set, must again be returned at ascii. I compare pointers and contents instead of measuring time, because a timing check would depend on the machine. I do not check where the combined text lies inside scratch, since its content is what matters here.

@@ -82,6 +82,21 @@
     std::string scratch;
     const char ascii[] = "plain text";
     EXPECT_EQ(FndLikBlk(&fold, ascii, 10, false, &scratch).data(), ascii);
+    // Still so after Japanese text that leaves nothing held.
+    const std::string kanji = Sjs("品番");
+    EXPECT_EQ(FndLikBlk(&fold, kanji.data(), kanji.size(), false, &scratch), kanji);
+    std::string_view out = FndLikBlk(&fold, ascii, 10, false, &scratch);
+    EXPECT_EQ(out.data(), ascii);
+    EXPECT_EQ(out.size(), 10u);
+    // A kana held from the block before goes in front of the ASCII; the block
+    // after that is handed back as it is again.
+    const std::string kana = Sjs("ｶ");
+    EXPECT_EQ(FndLikBlk(&fold, kana.data(), kana.size(), false, &scratch), "");
+    out = FndLikBlk(&fold, ascii, 10, false, &scratch);
+    EXPECT_EQ(out, Sjs("カplain text"));
+    out = FndLikBlk(&fold, ascii, 10, true, &scratch);
+    EXPECT_EQ(out.data(), ascii);
+    EXPECT_EQ(out.size(), 10u);
 }
 
 // Each byte of a folded text names the character it came from, so a match
@@ -116,9 +131,14 @@
         {"", true, false},
     };
     for (const Case &c : cases) {
+        // One search serves every text: the word is prepared once, and each
+        // text after the first begins with FndLikWrdNew, wherever the search
+        // stopped in the text before.
+        FndLikWrd search;
+        FndLikWrdInt(&search, c.word.c_str(), c.japanese, c.japanese, 0);
         for (size_t cut = 0; cut <= text.size(); cut++) {
-            FndLikWrd search;
-            FndLikWrdInt(&search, c.word.c_str(), c.japanese, c.japanese, 0);
+            if (cut > 0)
+                FndLikWrdNew(&search);
             const bool found = FndLikWrdBlk(&search, text.data(), cut, false) ||
                                FndLikWrdBlk(&search, text.data() + cut, text.size() - cut, true);
             EXPECT_EQ(found, c.found) << c.word << " cut at " << cut;
